The export and import action test restores the user rights and resets the network, text-expansion and command hooks in the last lines of its body. If the body ends early, that cleanup is skipped and later tests in the same process run with changed rights and leftover hooks. The cleanup should happen however the body ends. The checks stay as they are; the test may run under another suite name.

ExportAndImportThroughTheOutsideDatabaseWindow copies RightsEnabled and OperationRights into two locals, then fills both tables with 1. The matching cleanup is the last five statements of the body: netHooksReset, textExpandHooksReset, commandHooksReset and the two assignments that put the rights back. All of this state is global to the program. The cleanup runs only if control reaches the end of the body, and a failed fatal assertion returns from the body before that. An exception that leaves the body skips it as well.

Suppose an entry of RightsEnabled is 0 when the test starts. The fill makes it 1. If the body returns early today, the entry is still 1 when the next test in the same process begins, and a netMode hook that answers kNetServer would stay registered too. One real failure can then cause unrelated failures, or hide a missing right in another test. With the cleanup in TearDown, the same early return still restores the entry to 0 and puts netMode back to its default, kNetLocal. When the body runs to its end, the same five statements run in the same order as before, only slightly later.

GoogleTest calls TearDown after the body whether or not a fatal assertion failed, so that is the natural place for the cleanup. I put it in a small fixture derived from CommandActionsTest, which the export and import test then uses. Putting it into CommandActionsTest itself would also work, but every action test would then save and reset state that only this one replaces so broadly. A local guard object whose destructor does the restoring would be safe as well, but the fixtures here already express setup and cleanup through SetUp and TearDown, and a second mechanism would add nothing.

Order matters in both overrides. SetUp calls the base SetUp first and copies the rights afterwards, because the base probably logs a user in and may change these tables; the old locals were also taken after the base setup. TearDown resets the hooks and restores the rights before it calls the base TearDown, so the base finds the same state as it does now after a passing run. The saved copies are declared with decltype of the globals, so the fixture does not repeat their types. The two fill calls stay in the body, since full rights are a condition of this test and should be readable there.

GoogleTest requires one fixture class per suite, so the test's full name changes from CommandActionsTest to the new suite. A filter that names the old suite would no longer select it, and whether any script uses one still has to be checked. No expectation changes, and no new test is needed: the existing checks pin the behaviour of the actions. To check the cleanup itself, I would temporarily force a fatal failure in the body and confirm that the tests after it still pass in the same process.

@@ -128,9 +128,31 @@
     EXPECT_EQ(LastSortSpec.text, "1;-1");
 }
 
-TEST_F(CommandActionsTest, ExportAndImportThroughTheOutsideDatabaseWindow) {
-    const auto savedEnabled = RightsEnabled;
-    const auto savedRights = OperationRights;
+// The export and import actions: a test may change the rights and replace
+// the network, text-expansion and command hooks freely; they are put back
+// after it, also when a failed assertion ends it early.
+class ExternalActionsTest : public CommandActionsTest {
+protected:
+    void SetUp() override {
+        CommandActionsTest::SetUp();
+        savedEnabled_ = RightsEnabled;
+        savedRights_ = OperationRights;
+    }
+    void TearDown() override {
+        netHooksReset();
+        textExpandHooksReset();
+        commandHooksReset();
+        RightsEnabled = savedEnabled_;
+        OperationRights = savedRights_;
+        CommandActionsTest::TearDown();
+    }
+
+private:
+    decltype(RightsEnabled) savedEnabled_{};
+    decltype(OperationRights) savedRights_{};
+};
+
+TEST_F(ExternalActionsTest, ExportAndImportThroughTheOutsideDatabaseWindow) {
     RightsEnabled.fill(1);
     OperationRights.fill(1);
     CommandHooks& h = commandHooks();
@@ -173,11 +195,6 @@
     EXPECT_EQ(box_.messages().back().buttons, vbInformation);
     EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(run("export", {"a", "1", "nop"}), "4");
-    netHooksReset();
-    textExpandHooksReset();
-    commandHooksReset();
-    RightsEnabled = savedEnabled;
-    OperationRights = savedRights;
 }
 
 }  // namespace
